The population tests check a sample's distance matrix by one copied cell, and nothing covers how distances are read from it. Haplotype entries of one sequence may share a matrix row, so a mix-up between a distance and its s.d. would pass unnoticed. Please cover reading entry distances with and without shared rows, the state of a fresh and a re-initialized sample, and the mismatch class of a pairwise difference. The assignment test should also show that the whole matrix is copied and that the copy is independent of its source. Existing checks must stay.

The assignment test builds a 2 by 2 `RectMat`, writes 7 into cell (1, 0), assigns the sample and compares that one cell. The other three cells are never written or compared. A copy that carried over only the part below the diagonal would therefore pass. The fresh-sample test checks that `dist_mat` is null and says nothing about the row mapping that goes with the matrix.

This matters because the matrix holds two kinds of values. `entry_distance` in `PopGenetics` returns a distance when the first index is the larger one, and the s.d. of that distance when it is the smaller one. When several haplotype entries have the same sequence, `dist_rows` gives the matrix row of each entry, and the order of two entries can then be opposite to the order of their rows. A wrong index gives a plausible number and no crash, so only a test with known cells can catch it.

I want a matrix in which every cell is different, because then each expected value names exactly one cell. A small helper, `new_distances`, returns a 3 by 3 matrix with rows 1, 11, 12, then 7, 2, 13, then 8, 9, 3. The values 7, 8 and 9 are distances, 11, 12 and 13 are their s.d., and 1, 2 and 3 stand on the diagonal. Three rows are enough to have more than one pair of different rows while the whole matrix stays readable at a glance.

The simple case comes first, with `dist_rows` empty. Entry i is then row i, so entries 1 and 0 give 7, entries 0 and 1 give 11, entries 2 and 1 give 9, and entries 1 and 2 give 13. On the diagonal this path returns the cell as it stands, so entry 1 against itself gives 2. I include that value because the shared path deliberately answers 0 there, and the two cases should not be confused.

For the shared case I set `dist_rows` to 2, 0, 2, 1, which puts four entries on three rows out of order. Entries 1 and 0 lie in rows 0 and 2. A direct lookup of row 0, column 2 would return 12, which is an s.d., whereas the correct answer is the distance 8 from row 2, column 0. In the reverse order, entries 0 and 1 must return 12. A mapping in ascending order would make most of these lookups agree with the naive one, so it would show much less.

Entries 0 and 2 share row 2, which covers the remaining branch. Entry 2 against entry 0 returns the diagonal cell, 3, as the distance between two copies of one sequence, and entry 0 against entry 2 returns 0 as its s.d. An entry against itself also returns 0. I also expect entry 3 to be at distance 9 from both entry 0 and entry 2, since two entries of one row have to look the same from outside.

`entries_covered` belongs to the same subject, because `entry_distance` may only be called for entries below its answer. Its declared meaning is how many of the first n entries the matrix answers for, and 0 without a matrix. I check 0 on a fresh sample and 4 for the four entries that share three rows. The second value shows that entries are counted, not matrix rows. I do not ask for more entries than the mapping holds, since the cases above do not need it.

The row mapping is meaningless without its matrix, and its declaration says that it is cleared with the matrix. `initialize` puts every result back to "not computed", so a sample with a matrix and a mapping must have neither afterwards. The new case sets both, calls `initialize`, and expects a null `dist_mat`, an empty `dist_rows` and 0 covered entries. If a mapping survived, a later matrix would be read through stale rows. For the same reason I check that `compute_distance_matrix` of the base class, which returns 0, leaves `dist_mat` null.

In the assignment test the source takes the 3 by 3 matrix in place of the 2 by 2 one. Cell (1, 0) still holds 7, so the existing comparison stays valid. A loop then compares all nine pairs of the copy with the source, both triangles and the diagonal included. After that the test writes 20 into the source's cell (1, 0) and expects the copy to still give 7. The pointer comparison already says that the two `RectMat` objects differ, but it would not notice two objects that use the same storage.

I leave `dist_rows` empty in the assignment test. The declaration of the mapping does not say what assignment does with it. It is probably copied along with the matrix, but that still has to be checked in the assignment operator before a test states it. The comparison here concerns the cells, and it needs no mapping.

The last step from a distance to the mismatch distribution is `mismatch_class`, which takes the whole part after adding 1e-9. The tolerance has two sides, and both need a check. A difference of 3 - 1e-10 becomes slightly more than 3 and falls in class 3, while 3 - 1e-8 stays below 3 and falls in class 2. Ordinary fractions such as 2.75 stay in class 2. A loop from 0 to 22 computes each whole number through the proportion `d / 22.0 * 22` and expects it back, which is the situation the tolerance exists for.

I considered testing all this through `compute_mm_distr` instead, since it uses the matrix and the classes together. It also needs linked definitions and haplotype counts, and a failure there would not say whether the lookup, the classes or the moments went wrong. Direct calls with fixed cells point to the faulty step. Each matrix is handed to a sample that owns it, so the tests need no cleanup of their own, and the values are small whole numbers, so exact comparison is safe.

@@ -1,4 +1,4 @@
-// The sample object with its results, and the shared statics.
+// The sample object with its results, the distances between its entries, and the shared statics.
 #include "population/popgen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 
 #include "core/settings.h"
 #include "model/hapldb.h"
+
+namespace {
+
+// Distances below the diagonal, their s.d. above it, and on it the distance between two copies of
+// one row. The nine cells all differ, so a read of the wrong cell shows. The caller owns it.
+RectMat* new_distances() {
+    const double cells[3][3] = {{1, 11, 12}, {7, 2, 13}, {8, 9, 3}};
+    RectMat* m = new RectMat(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) (*m)(i, j) = cells[i][j];
+    return m;
+}
+
+}  // namespace
 
 // Results that have not been computed hold -1, while tajima_D, gene_diversity_sd and
 // exp_num_alleles start at 0, so a single "not computed" value cannot be assumed for all the
@@ -25,6 +39,8 @@
     EXPECT_EQ(p.sampleIndex, -1);
     EXPECT_EQ(p.sampleSize, 0);
     EXPECT_EQ(p.dist_mat, nullptr);
+    EXPECT_TRUE(p.dist_rows.empty());
+    EXPECT_EQ(p.entries_covered(2), 0);
     EXPECT_EQ(p.locus_exp_het.count, 0);
     EXPECT_EQ(p.locus_exp_het.lim, 1);
     EXPECT_EQ(p.sudden_exp_fit[18], 0);
@@ -36,6 +52,7 @@
     EXPECT_EQ(p.check_data(), 0);
     EXPECT_EQ(p.evaluate_polymorphism(s), 0);
     EXPECT_EQ(p.compute_distance_matrix(nullptr, &s, 0), 0);
+    EXPECT_EQ(p.dist_mat, nullptr);
     // The call goes through a Population reference, as from code that knows just the base type. It
     // returns 1 where the three calls above return 0, and tajima_D_P still at -1 shows that no
     // result was stored.
@@ -74,6 +91,46 @@
     EXPECT_EQ(p.num_loci(), 0);
 }
 
+TEST(PopGenetics, EntryDistanceReadsOneRowPerEntry) {
+    PopGenetics p;
+    p.dist_mat = new_distances();
+    EXPECT_EQ(p.entry_distance(1, 0), 7);
+    EXPECT_EQ(p.entry_distance(0, 1), 11);
+    EXPECT_EQ(p.entry_distance(2, 1), 9);
+    EXPECT_EQ(p.entry_distance(1, 2), 13);
+    // Without shared rows the diagonal is the cell itself.
+    EXPECT_EQ(p.entry_distance(1, 1), 2);
+}
+
+TEST(PopGenetics, EntryDistanceFollowsSharedRows) {
+    PopGenetics p;
+    p.dist_mat = new_distances();
+    // The rows are out of order: the later of two entries may have the lower row, and its distance
+    // must still come from below the diagonal.
+    p.dist_rows = {2, 0, 2, 1};
+    EXPECT_EQ(p.entries_covered(4), 4);
+    EXPECT_EQ(p.entry_distance(1, 0), 8);
+    EXPECT_EQ(p.entry_distance(0, 1), 12);
+    EXPECT_EQ(p.entry_distance(3, 1), 7);
+    EXPECT_EQ(p.entry_distance(1, 3), 11);
+    // Entries 0 and 2 share row 2, so entry 3 is equally far from both.
+    EXPECT_EQ(p.entry_distance(3, 0), 9);
+    EXPECT_EQ(p.entry_distance(3, 2), 9);
+    EXPECT_EQ(p.entry_distance(2, 0), 3);
+    EXPECT_EQ(p.entry_distance(0, 2), 0);
+    EXPECT_EQ(p.entry_distance(2, 2), 0);
+}
+
+TEST(PopGenetics, InitializeDropsTheMatrixWithItsRows) {
+    PopGenetics p;
+    p.dist_mat = new_distances();
+    p.dist_rows = {0, 1, 1, 2};
+    p.initialize();
+    EXPECT_EQ(p.dist_mat, nullptr);
+    EXPECT_TRUE(p.dist_rows.empty());
+    EXPECT_EQ(p.entries_covered(4), 0);
+}
+
 TEST(PopGenetics, AssignmentCopiesResultsAndOwnsItsMatrix) {
     PopGenetics src;
     src.theta_S = 2.5;
@@ -83,8 +140,7 @@
     // The highest index checked below is 2, which is max_pairwise_diff + 1, so the array must be
     // longer than max_pairwise_diff alone suggests.
     src.mm_counts = new int[3]{4, 5, 6};
-    src.dist_mat = new RectMat(2, 2);
-    (*src.dist_mat)(1, 0) = 7;
+    src.dist_mat = new_distances();
     src.fu_FS = 9;
     src.sudden_exp_fit[0] = 9;
     PopGenetics dst;
@@ -101,10 +157,25 @@
     ASSERT_NE(dst.dist_mat, nullptr);
     EXPECT_NE(dst.dist_mat, src.dist_mat);
     EXPECT_EQ((*dst.dist_mat)(1, 0), 7);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(dst.entry_distance(i, j), src.entry_distance(i, j)) << i << ", " << j;
+    // A later change of the source does not reach the copy.
+    (*src.dist_mat)(1, 0) = 20;
+    EXPECT_EQ(dst.entry_distance(1, 0), 7);
     // Not taken over: left as they were.
     EXPECT_EQ(dst.fu_FS, -3);
     EXPECT_EQ(dst.mm_tau, 1.5);
     EXPECT_EQ(dst.sudden_exp_fit[0], 2);
+}
+
+TEST(PopGenetics, MismatchClassIsTheWholePartWithATolerance) {
+    EXPECT_EQ(mismatch_class(2.75), 2);
+    // The tolerance is 1e-9: a smaller shortfall is forgiven, a larger one is not.
+    EXPECT_EQ(mismatch_class(3 - 1e-10), 3);
+    EXPECT_EQ(mismatch_class(3 - 1e-8), 2);
+    // Whole numbers computed through a proportion keep their class.
+    for (int d = 0; d <= 22; ++d) EXPECT_EQ(mismatch_class(d / 22.0 * 22), d);
 }
 
 TEST(PopGenetics, StaticsAtStart) {
